The event class "NSEvent" does not reliably have its own methods. If a host registers that name before anything has looked the class up, the result is an empty class, and event objects then fail to answer "type" and "_eventRef". ResetRuntime keeps the event class but also keeps whatever callers did to it, so a replaced implementation or an added method leaks into the next test.

The event class should answer its two methods however it is first reached, and a reset should return it to that state. Existing event objects and Method pointers must stay valid.

The runtime treats "NSEvent" as a class of its own. eventClass() creates it on first use and gives it "type" and "_eventRef", and objc_getClass sends a lookup of that name to eventClass(). Code that handles event objects relies on both selectors, because they are the messages an event object answers with its type and with the toolbox event behind it. Two paths break that expectation: registering the name first, and resetting the runtime.

The first path is objc_registerClass. It takes the map entry for the name and, if the entry is empty, fills it with a plain Class. It makes no exception for "NSEvent". Afterwards eventClass() finds the entry occupied, skips the block that adds the two methods, and returns the plain class. From then on the methods are never installed, because the only code that installs them depends on the entry being empty.

A concrete sequence shows the effect. Suppose the first call in a process is objc_registerClass("NSEvent", nullptr), followed by makeEventObject(10, e). Sending "type" to that object finds no method, so msgSend answers a value-initialised result, which is 0 instead of 10. Sending "_eventRef" answers a null pointer instead of e.get(). Nothing reports an error, so the caller sees an event that is not a key down and carries no toolbox event.

The second path is ResetRuntime. Its loop moves the other classes into retired and erases their entries, but it steps over "NSEvent" without touching it. Keeping the class is right, since event objects hold an isa pointer to it and the header promises that it survives. Keeping its method table as callers left it is the mistake, because the same header says the function exists so that tests start clean.

Here too an example helps. A test replaces the implementation behind "type" with one that answers 99 and then calls ResetRuntime. The next test makes an event of type 11 and asks for its type. Today it gets 99, because the Method still holds the replacement. After the change it gets 11, because the reset puts the built-in implementation back. A method added under a new selector behaves in a similar way: today it survives the reset, and afterwards it is gone.

Both problems have one cause: the built-in methods are described only inside the creation branch of eventClass(), so no other code can check or re-establish them. I therefore want one description of those methods, eventMethods(), and one function, restoreEventMethods(), that brings a class to exactly that state. Creation and reset both call it, so a third built-in method added later would be covered in both places without further work.

For registration, the simplest correct behaviour is to treat the name as already taken. objc_registerClass answers eventClass() for "NSEvent", which matches what objc_getClass does. The alternative is to let the caller create the class and then fill in the missing methods while honouring the superclass. That would make the superclass of the event class depend on who came first, and after a reset the event class would inherit from a class that has been retired.

This has a consequence that a caller can notice. Someone who registers "NSEvent" first with a superclass gets the event class without that superclass, and a later attempt to add "type" to it answers false because the method is already there. Both already happen today when the event class exists before the registration, so the outcome stops depending on order. I extend the comment above objc_registerClass to say so.

For the reset, I considered retiring the event class like the others and creating a fresh one on the next use. That would be shorter, but an event object made before the reset would then point at a different class from the one eventClass() answers, and the header says that the event class is not forgotten. Restoring the existing Class in place keeps its address and repairs old event objects as well as new ones.

The same care applies to individual methods. The file comment says that methods live in their own allocations so that a Method pointer stays valid, and the graftwork layer calls method_setImplementation on such pointers. So the built-in methods keep their Method objects and only get their implementation back. Clearing the table and filling it again would be simpler, but it would leave dangling pointers in any code that looked a method up before the reset.

Methods that callers added cannot stay in the table, yet deleting them would create the same dangling pointers. Methods of retired classes remain allocated because their class does, so I give these the same treatment: the registry gets a retiredMethods vector, and a removed method moves there. A held pointer can still be read or written safely, but setting its implementation no longer affects any message. The cost is a few small allocations per reset, which is in line with how retired already grows.

I also want eventClass() to put the class into the map only once its methods are in place. At present the entry is created first and filled afterwards, so an exception between those steps, such as a failed allocation, leaves an empty or partly filled entry under the name. Using find, building the class separately and then calling emplace avoids that. Calls made when the class exists still answer the same pointer.

Subclasses of the event class need no special handling. A reset retires them as before, and their super_ link still leads to the same Class, which now has its built-in methods back. An old object of such a subclass therefore still answers "type", unless the subclass overrides it. It stops answering selectors that had been added to the event class itself, which is the intended meaning of a reset.

Tests should cover the reset first: replace "type", add a method under another selector, reset, and check that an event made before the reset and one made after it both answer their real type, that the added selector is no longer found, and that eventClass() and the Method for "type" keep their addresses. The registration case is harder to isolate, because the event class outlives a reset. Within a shared test process it is enough to check that objc_registerClass("NSEvent", other) answers eventClass() and that class_getSuperclass of the result is null. Only a process that registers the name first exercises the faulty order itself.

@@ -3,6 +3,8 @@
  * its superclasses. Selectors are unique per name, so method tables compare them by address.
  * Methods live in their own allocations, so a Method pointer stays valid while others are added,
  * and replacing its implementation affects the next msgSend. The tables take no lock.
+ * The event class belongs to the runtime: it has its built-in methods however it is first reached,
+ * and a reset brings it back to exactly those methods.
  */
 #include "platform/toolbox/Runtime.h"
 
@@ -34,6 +36,9 @@
     std::map<std::string, std::unique_ptr<Selector>> selectors;
     std::map<std::string, std::unique_ptr<Class>> classes;
     std::vector<std::unique_ptr<Class>> retired;  // classes forgotten by a reset stay valid for old objects
+    // Methods a reset took off the event class. They answer no message any more, but a Method
+    // pointer that a caller still holds stays valid.
+    std::vector<std::unique_ptr<Method>> retiredMethods;
 };
 
 // Allocated once and never destroyed, so classes and selectors remain usable while other statics
@@ -51,6 +56,46 @@
     return static_cast<EventObject*>(self)->eventRef.get();
 }
 
+constexpr char kEventObjectClass[] = "NSEvent";
+
+bool namesEventClass(const char* name) {
+    return std::string_view(name) == kEventObjectClass;
+}
+
+// The built-in methods of the event class. Creation and reset both read them from here.
+std::map<SEL, IMP> eventMethods() {
+    return {
+        {sel_registerName("type"), reinterpret_cast<IMP>(&eventType)},
+        {sel_registerName("_eventRef"), reinterpret_cast<IMP>(&eventRef)},
+    };
+}
+
+// Takes every method off the class whose selector is not in `keep`. The methods are moved aside,
+// not deleted, because callers may still hold pointers to them.
+void retireOtherMethods(Class& cls, const std::map<SEL, IMP>& keep) {
+    auto& retired = reg().retiredMethods;
+    for (auto it = cls.methods_.begin(); it != cls.methods_.end();) {
+        if (keep.count(it->first)) {
+            ++it;
+            continue;
+        }
+        retired.push_back(std::move(it->second));
+        it = cls.methods_.erase(it);
+    }
+}
+
+// Brings the event class to its built-in state, whether it is new or callers have changed it.
+void restoreEventMethods(Class& cls) {
+    const std::map<SEL, IMP> builtin = eventMethods();
+    retireOtherMethods(cls, builtin);
+    for (const auto& [sel, imp] : builtin) {
+        // A method that exists keeps its allocation and only gets its implementation back, so
+        // Method pointers looked up earlier still refer to the live method.
+        if (!class_addMethod(&cls, sel, imp))
+            method_setImplementation(cls.methods_.at(sel).get(), imp);
+    }
+}
+
 }  // namespace
 
 SEL sel_registerName(const char* name) {
@@ -64,9 +109,12 @@
     return sel ? sel->name.c_str() : "";
 }
 
-// When the name is taken, the superclass passed here is ignored.
+// When the name is taken, the superclass passed here is ignored. The event class's name always
+// counts as taken, even before its first use; a plain class under that name would lack the
+// methods that event objects answer.
 Class* objc_registerClass(const char* name, Class* superclass) {
     if (!name || !*name) return nullptr;
+    if (namesEventClass(name)) return eventClass();
     auto& c = reg().classes[name];
     if (!c) c = std::make_unique<Class>(name, superclass);
     return c.get();
@@ -75,7 +123,7 @@
 Class* objc_getClass(const char* name) {
     if (!name) return nullptr;
     // Looking the event class up also creates it, so callers need not have made an event first.
-    if (std::string_view(name) == "NSEvent") return eventClass();
+    if (namesEventClass(name)) return eventClass();
     auto it = reg().classes.find(name);
     return it == reg().classes.end() ? nullptr : it->second.get();
 }
@@ -126,13 +174,15 @@
 }
 
 Class* eventClass() {
-    auto& c = reg().classes["NSEvent"];
-    if (!c) {
-        c = std::make_unique<Class>("NSEvent", nullptr);
-        class_addMethod(c.get(), sel_registerName("type"), reinterpret_cast<IMP>(&eventType));
-        class_addMethod(c.get(), sel_registerName("_eventRef"), reinterpret_cast<IMP>(&eventRef));
-    }
-    return c.get();
+    auto& classes = reg().classes;
+    auto it = classes.find(kEventObjectClass);
+    if (it == classes.end()) {
+        // Registered only once it is complete, so no lookup finds it without its methods.
+        auto cls = std::make_unique<Class>(kEventObjectClass, nullptr);
+        restoreEventMethods(*cls);
+        it = classes.emplace(kEventObjectClass, std::move(cls)).first;
+    }
+    return it->second.get();
 }
 
 std::unique_ptr<EventObject> makeEventObject(std::int64_t type, EventRef event) {
@@ -146,7 +196,10 @@
 void ResetRuntime() {
     auto& r = reg();
     for (auto it = r.classes.begin(); it != r.classes.end();) {
-        if (it->first == "NSEvent") {
+        if (it->first == kEventObjectClass) {
+            // The class itself stays, since event objects point at it, but replaced
+            // implementations and added methods must not outlive the reset.
+            restoreEventMethods(*it->second);
             ++it;
             continue;
         }
